A SceneObject that lives long keeps a record of each timer, tween, routine and event handler it ever started, even once that thing has ended or been removed, until Destroy. Such an object grows steadily and keeps dead timers alive. Destroy can also unsubscribe a handler that was already removed here and then registered again elsewhere.

Records of destroyed timers, inactive tweens and finished routines should no longer pile up. RemoveEvent, StopCoroutine with a Routine, and StopAllCoroutines should forget what they release. Destroy must still release what is live. Callers needing an ended timer must hold its pointer.

The four record lists only ever grow. SetTweenAutoDestory, Recorded and StartCoroutine each push an entry, and in these lines the only code that takes entries out again is Destroy. RemoveEvent, StopCoroutine and StopAllCoroutines forward to the service behind GI and leave the object's own list alone. For a short-lived object that hardly matters, but a controller that lives as long as its scene collects an entry for everything it has ever started.

The entries are not free. The timers list holds shared pointers, so a once-timer that has fired and destroyed itself stays in memory together with its callback and whatever that captured. A Routine shares ownership of its coroutine frame, so a finished routine's frame and its parameters stay as well. Tween handles are only weak references, so they cost just their own size, but that list grows in the same way.

With events there is also a wrong result. Suppose an object calls AddEvent with handler H, then RemoveEvent with H, and some other code then registers the same H directly on the scene. Today eventNodes still holds H, so Destroy calls RemoveEvent for it, and the loop drops its last registration of H, which is the one the other code made. With the record forgotten in RemoveEvent, Destroy has nothing to unsubscribe and that registration survives.

RemoveEvent therefore drops one record, the last one that matches both type and handler, because the loop also drops the last registration of an equal handler. If H is added twice through the object and removed once, one record and one registration remain, and Destroy releases that one. When there is no event controller the method returns early and keeps the record, as it does now. This also means a call from a worker thread, where GI answers nullptr, still leaves the list untouched.

For timers, tweens and routines the end usually comes without any call on this object, so something has to notice it. I could hook a callback into each service, but that needs declarations elsewhere and a back pointer to the object. Checking when a new entry is recorded is enough, because a list can only grow at that moment.

An entry counts as ended only when releasing it in Destroy would achieve nothing. For a tween that is IsActive being false, since Kill on an ended tween does nothing. For a routine it is an invalid Routine or one whose Done is true. StartCoroutine can be called from inside a recorded routine, so Done may be asked about one that is currently running; it should answer false there, and that is worth checking.

Timers need more care. IsRunning is the obvious question but the wrong one: a timer from CreateTimer is not running until someone starts it, and a paused one can continue, so both must still be killed by Destroy. ITimer has no query for being destroyed, but the timer class implements Kill through SceneObject::Destroy, so a dynamic_cast to SceneObject and IsDestroyed give the exact answer. If the cast fails, the entry is kept, which is the safe direction.

Scanning on each new entry would be quadratic for an object that starts thousands of things. I scan only when the vector is full, and double its capacity if more than half of it is still in use afterwards. A further scan then comes only after a number of additions proportional to the capacity, so the average cost per entry stays constant. The price is that some ended entries linger until the list fills up, which is acceptable because the list is then bounded by what is live rather than by history.

Take an object that starts a once-timer a hundred times, each one ending before the next begins. Today the timers list ends with 100 entries, 99 or more of them dead. Under the new lines, with a vector that grows from capacity 0 to 1, the second start finds the list full, drops the first timer and reuses its place, so the list never exceeds one entry. If instead all hundred are still running, nothing is dropped and all hundred are killed in Destroy.

Freeing a dropped timer on the spot is risky. A timer's callback may kill its own timer and then start a new one through the same object, and the scan would then find a destroyed timer whose callback is still on the stack. Today the list happens to keep it alive. Whether the update container also holds a reference during the tick would have to be checked, so I do not rely on it. The dropped entries go to the dispatcher through PostToMainThread and are freed in a later frame. If no application is running, the task is discarded and the entries are freed at once, by which time the list is already consistent.

The same helper serves StopCoroutine and StopAllCoroutines. The record is taken out before the manager is asked to stop, so a routine that stops itself still has its frame held by the pending task. Stopping by RoutineHandle is left as it is: the list stores Routine values and a handle cannot be matched to one. Such an entry goes when Done reads true for it, which depends on the runner, and otherwise Destroy clears it as today.

Destroy has to change as well. Its loops over coroutines and eventNodes walk the member lists directly, which was harmless for a nested RemoveEvent or StopCoroutine because those never touched the lists. Now they do, and stopping a routine can run destructors that call back into the object. The timers and tweens already move their list to a local first, so I give all four that treatment with std::exchange, which also leaves the member list definitely empty. The order of release and the checks for a missing manager stay as they are.

One lifetime promise becomes weaker, and the comment on Recorded has to say so. A caller may still drop the returned pointer of a live timer, because the list keeps it. Once the timer is destroyed, though, the list may let it go before Destroy, so code that wants to read TriggerCount or custom from an ended timer must keep the shared pointer.

Tests should pin down these points through weak pointers and the scene's loop. After a once-timer has fired, another timer has been started and a further frame has run, the first weak pointer should be expired. A timer from CreateTimer that was never started must survive many later starts and still be killed by Destroy. A handler removed through the object and then added directly to the scene must still receive events after Destroy. I would also cover a repeating timer whose callback kills it and starts another, since that is where early freeing would do harm.

@@ -3,10 +3,14 @@
  * pointer owns the object, caches which interfaces its class has and hands it to the scene's tick
  * and notify controllers; the Set and Release methods leave or rejoin them later. Events, routines
  * and timers are forwarded to the services behind GI or to TimerManager, while a record stays in
- * the object's own lists. Destroy works from those lists, so it releases just what was started
- * through this object.
+ * the object's own lists. Records of what has ended are dropped along the way. Destroy works from
+ * those lists, so it releases just what was started through this object and may still be live.
  */
 #include "framework/scene/SceneObject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "framework/GI.h"
@@ -18,6 +22,42 @@
 // May return null; the callers here test it, so without a scene the registration calls pass
 // without effect.
 BaseScene* Current() { return GI::CurrentScene(); }
+
+// Whether a record has nothing left to release, so that Destroy could do no more with it.
+bool Ended(const Engine::TweenHandle& tween) { return !tween.IsActive(); }
+bool Ended(const Engine::Routine& routine) { return !routine.Valid() || routine.Done(); }
+bool Ended(const std::shared_ptr<ITimer>& timer) {
+    if (!timer) return true;
+    // IsRunning would not do: a timer that is paused or not started yet can still be run. Only a
+    // destroyed one is finished for good, and a timer of an unknown kind is kept.
+    const auto* object = dynamic_cast<const SceneObject*>(timer.get());
+    return object && object->IsDestroyed();
+}
+
+// Takes the matching records out of the list and keeps the order of the rest. The records are
+// freed by the dispatcher in a later frame, because the caller may be running inside the very
+// timer or routine whose last reference is dropped here.
+template <class T, class Pred>
+void DropWhere(std::vector<T>& list, Pred pred) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !pred(entry); });
+    if (first == list.end()) return;
+    std::vector<T> dropped(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    Engine::Application::PostToMainThread([dropped = std::move(dropped)]() mutable { dropped.clear(); });
+}
+
+// Adds a record. The list is made on first use, so an object that starts nothing carries only null
+// pointers. Ended records are looked for only when the list is full; doubling it when more than
+// half is still in use keeps these passes rare, however many records are live.
+template <class T>
+void AddRecord(std::unique_ptr<std::vector<T>>& list, T entry) {
+    if (!list) list = std::make_unique<std::vector<T>>();
+    if (list->size() == list->capacity()) {
+        DropWhere(*list, [](const T& e) { return Ended(e); });
+        if (list->size() > list->capacity() / 2) list->reserve(list->capacity() * 2);
+    }
+    list->push_back(std::move(entry));
+}
 }  // namespace
 
 // Frees the record lists only. Stopping routines, killing timers and removing handlers is the work
@@ -87,10 +127,7 @@
 }
 
 void SceneObject::SetTweenAutoDestory(const Engine::TweenHandle& tween) {
-    // The record lists are made on first use, so an object that starts nothing carries only null
-    // pointers.
-    if (!tweens) tweens = std::make_unique<std::vector<Engine::TweenHandle>>();
-    tweens->push_back(tween);
+    AddRecord(tweens, tween);
 }
 
 std::vector<SceneObject::EventNode>& SceneObject::Events() {
@@ -106,7 +143,19 @@
 }
 
 void SceneObject::RemoveEvent(std::type_index type, const EventHandler& handler) {
-    if (IEventOperation* ctrl = GI::EventCtrl()) ctrl->RemoveEvent(type, handler);
+    IEventOperation* ctrl = GI::EventCtrl();
+    if (!ctrl) return;
+    ctrl->RemoveEvent(type, handler);
+    if (!eventNodes) return;
+    // The loop drops the last registration of an equal handler, so one record goes with it, the
+    // last that matches. Left in the list, it would make Destroy remove a registration of the same
+    // handler that was made elsewhere.
+    auto found = std::find_if(eventNodes->rbegin(), eventNodes->rend(),
+                              [&](const EventNode& node) { return node.type == type && node.evt == handler; });
+    if (found == eventNodes->rend()) return;
+    // Moved out first, so that what the handler captured is freed after the list is in order again.
+    EventNode dropped = std::move(*found);
+    eventNodes->erase(std::next(found).base());
 }
 
 void SceneObject::SendEvent(const std::shared_ptr<BaseEvent>& ev) {
@@ -133,12 +182,11 @@
 namespace {
 // Runs the factory first and records its result after, so a factory that throws leaves no entry.
 // The list shares ownership: a caller may drop the returned timer and it still lives on here until
-// Destroy.
+// it is destroyed. After that the list may let it go, so whoever reads an ended timer must hold it.
 template <class F>
 std::shared_ptr<ITimer> Recorded(std::unique_ptr<std::vector<std::shared_ptr<ITimer>>>& timers, F&& make) {
     std::shared_ptr<ITimer> timer = make();
-    if (!timers) timers = std::make_unique<std::vector<std::shared_ptr<ITimer>>>();
-    timers->push_back(timer);
+    AddRecord(timers, timer);
     return timer;
 }
 }  // namespace
@@ -168,24 +216,32 @@
 }
 
 Engine::RoutineHandle SceneObject::StartCoroutine(Engine::Routine routine) {
-    if (!coroutines) coroutines = std::make_unique<std::vector<Engine::Routine>>();
     // The list keeps its own copy, since the routine itself is moved into the manager below;
     // Destroy later stops it by that copy. Without a manager the caller gets a default handle.
-    coroutines->push_back(routine);
+    AddRecord(coroutines, routine);
     ICoroutineManager* mgr = GI::CoroutineMgr();
     return mgr ? mgr->StartCoroutine(std::move(routine)) : Engine::RoutineHandle{};
 }
 
 void SceneObject::StopCoroutine(const Engine::Routine& routine) {
-    if (ICoroutineManager* mgr = GI::CoroutineMgr()) mgr->StopCoroutine(routine);
+    ICoroutineManager* mgr = GI::CoroutineMgr();
+    if (!mgr) return;
+    // The record goes first: a routine may stop itself, and the dropped copy holds its frame until
+    // the dispatcher runs.
+    if (coroutines) DropWhere(*coroutines, [&](const Engine::Routine& r) { return r == routine; });
+    mgr->StopCoroutine(routine);
 }
 
 void SceneObject::StopCoroutine(Engine::RoutineHandle handle) {
+    // A handle cannot be matched to a recorded Routine, so the list stays as it is here.
     if (ICoroutineManager* mgr = GI::CoroutineMgr()) mgr->StopCoroutine(handle);
 }
 
 void SceneObject::StopAllCoroutines() {
-    if (ICoroutineManager* mgr = GI::CoroutineMgr()) mgr->StopAllCoroutines();
+    ICoroutineManager* mgr = GI::CoroutineMgr();
+    if (!mgr) return;
+    if (coroutines) DropWhere(*coroutines, [](const Engine::Routine&) { return true; });
+    mgr->StopAllCoroutines();
 }
 
 void SceneObject::Destroy() { Destroy(this); }
@@ -205,37 +261,29 @@
         scene->RemoveFromUpdateController(*obj);
         scene->RemoveFromNotifyController(*obj);
     }
+    // Each list is emptied before its entries are released: releasing one may run code that calls
+    // back into this object, and such a call must not alter the list being walked.
     if (obj->coroutines) {
-        if (ICoroutineManager* mgr = GI::CoroutineMgr()) {
-            for (auto& r : *obj->coroutines) {
-                if (r.Valid()) mgr->StopCoroutine(r);
-            }
+        ICoroutineManager* mgr = GI::CoroutineMgr();
+        for (auto& r : std::exchange(*obj->coroutines, {})) {
+            if (mgr && r.Valid()) mgr->StopCoroutine(r);
         }
-        obj->coroutines->clear();
     }
     if (obj->eventNodes) {
-        if (IEventOperation* ctrl = GI::EventCtrl()) {
-            for (auto& node : *obj->eventNodes) {
-                if (node.evt) ctrl->RemoveEvent(node.type, node.evt);
-            }
+        IEventOperation* ctrl = GI::EventCtrl();
+        for (auto& node : std::exchange(*obj->eventNodes, {})) {
+            if (ctrl && node.evt) ctrl->RemoveEvent(node.type, node.evt);
         }
-        obj->eventNodes->clear();
     }
     if (obj->timers) {
-        // Moved to a local first, so that code run by Kill cannot alter the list being walked. The
-        // clear after it is needed because a moved-from vector has no guaranteed content.
-        auto timers = std::move(*obj->timers);
-        obj->timers->clear();
-        for (auto& t : timers) {
+        for (auto& t : std::exchange(*obj->timers, {})) {
             // A once-timer that already destroyed itself may still be listed; its Kill ends at the
             // guard at the top of Destroy.
             if (t) t->Kill();
         }
     }
     if (obj->tweens) {
-        auto tweens = std::move(*obj->tweens);
-        obj->tweens->clear();
-        for (auto& t : tweens) t.Kill(false);
+        for (auto& t : std::exchange(*obj->tweens, {})) t.Kill(false);
     }
     // Runs before m_destroyed is set, so IsDestroyed still returns false inside the subclass's
     // hook, while the recorded timers, tweens, handlers and routines are already released.
